When one of the differential tests fails, it says too little to act on. The analyser comparison reports two output lengths or a bare false, and the scanner comparison reports only a stream and a field number. The scanner comparison also never looks at `toGap` or `scale`, so two scanner paths could disagree there unnoticed. A failure should name the first differing place in the printed output, the sector table or the track buffer, and the differing members of a scanned field with both values. The comparison of scanned fields should cover every member of `mfm::Field`.

The job of these tests is to hold a fast implementation against a slow or plain one. When they agree, a yes or no is enough. When they disagree, the only useful thing is the place of the disagreement, and the present code has that place in its hands but throws it away. I want to keep the comparisons as strict as they are, extend the one that has a hole, and make each failure say where the two sides part.

I start with `expectSame`. It first asserts that the two outputs have the same size, then expects `fast.out == ref.out`, then expects `fast.table == ref.table`. The size assertion prints two numbers, and the other two print a failed condition. In each case the message adds only the track's description and the verbose flag. Because the size check is an `ASSERT_EQ`, a difference in length also leaves the function before the sector table is compared, so a second symptom that could help is lost.

`runOn` has the same weakness. It compares `buffer` with the slot through `memcmp` and says "buffer changed". The sign of a `memcmp` result does not tell which byte changed, although a changed byte near the start and one near the end of the slot would point at quite different faults.

The scanner comparison has a more serious problem. The lambda `same` joins a long list of member comparisons with `&&` and returns a bool. It lists `family`, `bit`, `mark`, the ID bytes, the CRCs, the checksum flags, `dataSum` and the data bytes, but neither `toGap` nor `scale`. `mfm/scanner.h` declares both as members of `Field`, and `toGap` is the info long's count of sectors to the gap for an AmigaDOS sector. It also documents that every `Simd` choice gives the same results, so these members belong in the check.

A concrete case shows the hole. Take two AmigaDOS fields that agree in everything except that one has `toGap` 3 and the other 4. Today `same` returns true and the test passes. With a comparison that names members, the result is the text "toGap got 3, want 4; ", which is not empty, so the expectation fails and says why.

For the fields I therefore want a function that returns a string and not a bool: empty when the two agree, otherwise one entry for each member that differs. Listing all of them is better than stopping at the first, because a wrong `bit` together with a wrong `storedCrc` suggests a misplaced sync, while a wrong `computedCrc` alone suggests the CRC code. The expectation then becomes `EXPECT_EQ` against an empty string, and the test framework prints the entries without further help.

I consider only appending the two missing members to the lambda. That closes the hole in one line, but it leaves a failure among eighteen members unexplained. An equality operator on `Field` itself would belong to the library's header, and it would still only answer yes or no. A helper in the test file suits the need and leaves the library alone.

The output needs a different treatment, because a verbose run can print a lot of text and dumping both strings would bury the point. I look for the first mismatching character and report its line and column, followed by a short excerpt of that line from both sides. The excerpt starts at most 30 characters before the mismatch and is at most 80 characters long, so a very long line stays readable and the differing character is always inside it, unless that side's line or text ends there. For "A1 3\nA1 4\n" against "A1 3\nA1 52\n", the present code prints sizes 10 and 11. The new message reads: line 2, column 4: got "A1 4", want "A1 52" (10 against 11 characters).

The edge cases in the text helper are the start and the end. If the mismatch is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` from there is still valid because the position never exceeds its size. If the only difference is a final newline, both excerpts look alike, and that is why I keep the two lengths in the message.

With that in place the separate size assertion has no work left: two strings of different length are never equal, so `fast.out == ref.out` already fails whenever the sizes differ. A single expectation on the text is exactly as strict as the pair. It also lets the table comparison run when the lengths differ, so one failing run can show both symptoms.

The sector table is compared as raw bytes, and a raw offset would be a poor report. `SectorSlot` holds `valid`, `good` and 512 data bytes, which makes 514 bytes a slot, so dividing the offset by `sizeof(SectorSlot)` gives the slot and the remainder gives the member. Offset 1543 is 3 * 514 + 1, and it comes out as `sector[0][3].good` with both values. I use `offsetof` for the members so that the naming follows the struct and not a number copied from it.

The helpers that work on bytes and text are only called inside failure messages, which the framework evaluates only when a check fails, or from `fieldDifference` once the data bytes of two fields have compared unequal. A passing run therefore pays nothing for them, and they can assume that their inputs are unequal. `byteDifference` still has to cope with arrays of different length, since a decoded data field may be empty on one side and full on the other; it then prints "none" for the missing byte. `fieldDifference` does run for every field, but for equal fields it only compares numbers and bytes and returns an empty string.

Two details in the scanner loop deserve attention. The message names neither the path nor the data length, although `best` and `sse2` are both held against `portable` for each length, so I build one description with all of that and use it for the count and for the fields. In the second comparison, where IBM fields from a scan that also looks for AmigaDOS sectors are held against a scan without them, the plain scan is the expectation. I pass it as the wanted side so that "got" and "want" read correctly. The `id` values there have already been replaced by cell positions, so an `id` entry shows the cell of the ID field.

What the tests must pin down stays the same kind of thing: equal output, equal table, untouched buffer, equal fields. The only tightening is `toGap` and `scale`. Both have default values in `Field`, 0 and 1, and the header promises the same results from every path, so I expect the program to meet the stricter check as it stands. No new stream is needed, because the AmigaDOS tracks already among the streams carry sectors whose `toGap` now takes part.

@@ -20,6 +20,83 @@
     std::string out;
     std::vector<uint8_t> table;
 };
+
+// The functions below say where two results part, for the failure messages.
+// Those on bytes and text are for unequal arguments.
+
+// The index of the first byte that differs; the shorter array's size when
+// the other one only goes on after it.
+size_t firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    return size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+}
+
+std::string byteDifference(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    const size_t at = firstDifference(got, want);
+    auto shown = [at](std::span<const uint8_t> b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return "byte " + std::to_string(at) + " got " + shown(got) + ", want " + shown(want);
+}
+
+// Line and column (from 1) of the first differing character, and up to 80
+// characters of that line on both sides.
+std::string textDifference(const std::string &got, const std::string &want)
+{
+    const auto end = std::ranges::mismatch(got, want).in1;
+    const size_t at = size_t(end - got.begin());
+    const size_t start = got.substr(0, at).rfind('\n') + 1;   // no newline before: 0
+    const size_t from = std::max(start, at - std::min<size_t>(at, 30));
+    auto shown = [&](const std::string &s) {
+        return '"' + s.substr(from, std::min<size_t>(s.find('\n', at) - from, 80)) + '"';
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), end, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": got " + shown(got) + ", want " + shown(want) + " (" +
+           std::to_string(got.size()) + " against " + std::to_string(want.size()) + " characters)";
+}
+
+// The first differing byte of two copies of the sector table, by its name.
+std::string tableDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t at = firstDifference(got, want);
+    const size_t slot = at / sizeof(SectorSlot), byte = at % sizeof(SectorSlot);
+    std::string member = "data[" + std::to_string(byte - offsetof(SectorSlot, data)) + "]";
+    if (byte == offsetof(SectorSlot, valid))
+        member = "valid";
+    else if (byte == offsetof(SectorSlot, good))
+        member = "good";
+    return "sector[" + std::to_string(slot / SECTOR_IDS) + "][" + std::to_string(slot % SECTOR_IDS) + "]." + member +
+           ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// Every member in which two scanned fields differ; empty when they agree.
+std::string fieldDifference(const mfm::Field &got, const mfm::Field &want)
+{
+    std::string out;
+    auto check = [&out](const char *name, int64_t g, int64_t w) {
+        if (g != w)
+            out += std::string(name) + " got " + std::to_string(g) + ", want " + std::to_string(w) + "; ";
+    };
+    check("family", int64_t(got.family), int64_t(want.family));
+    check("bit", got.bit, want.bit);
+    check("scale", got.scale, want.scale);
+    check("mark", got.mark, want.mark);
+    check("track", got.track, want.track);
+    check("side", got.side, want.side);
+    check("sector", got.sector, want.sector);
+    check("size", got.size, want.size);
+    check("introduced", got.introduced, want.introduced);
+    check("id", got.id, want.id);
+    check("storedCrc", got.storedCrc, want.storedCrc);
+    check("computedCrc", got.computedCrc, want.computedCrc);
+    check("decoded", got.decoded, want.decoded);
+    check("headerOk", got.headerOk, want.headerOk);
+    check("dataOk", got.dataOk, want.dataOk);
+    check("toGap", got.toGap, want.toGap);
+    check("dataSum", got.dataSum, want.dataSum);
+    if (!std::ranges::equal(got.data, want.data))
+        out += "data " + byteDifference(got.data, want.data) + "; ";
+    return out;
+}
 
 Outcome runOn(std::vector<uint8_t> &slot, void (*analyser)(int, int, int), int verboseFlag)
 {
@@ -30,7 +107,7 @@
     o.out = captureStdout([&] { analyser(0, 0, verboseFlag); });
     const auto *t = reinterpret_cast<const uint8_t *>(sector);
     o.table.assign(t, t + sizeof sector);
-    EXPECT_EQ(memcmp(buffer, slot.data(), TRACK_SLOT_SIZE), 0) << "buffer changed";
+    EXPECT_EQ(memcmp(buffer, slot.data(), TRACK_SLOT_SIZE), 0) << "buffer changed: " << byteDifference(buffer, slot);
     f = nullptr;
     return o;
 }
@@ -41,9 +118,9 @@
     for (int v = plainRun ? 0 : 1; v <= (verboseRun ? 1 : 0); v++) {
         const Outcome ref = runOn(slot, reference_analyse_track, v);
         const Outcome fast = runOn(slot, analyse_track, v);
-        ASSERT_EQ(fast.out.size(), ref.out.size()) << what << " verbose " << v;
-        EXPECT_TRUE(fast.out == ref.out) << what << " verbose " << v;
-        EXPECT_TRUE(fast.table == ref.table) << what << " verbose " << v;
+        EXPECT_TRUE(fast.out == ref.out) << what << " verbose " << v << ", " << textDifference(fast.out, ref.out);
+        EXPECT_TRUE(fast.table == ref.table)
+            << what << " verbose " << v << ", " << tableDifference(fast.table, ref.table);
     }
 }
 
@@ -226,13 +303,6 @@
     }
     streams.push_back(ones);
 
-    auto same = [](const mfm::Field &a, const mfm::Field &b) {
-        return a.family == b.family && a.bit == b.bit && a.mark == b.mark && a.track == b.track && a.side == b.side &&
-               a.sector == b.sector && a.size == b.size && a.introduced == b.introduced && a.id == b.id &&
-               a.storedCrc == b.storedCrc && a.computedCrc == b.computedCrc && a.decoded == b.decoded &&
-               a.headerOk == b.headerOk && a.dataOk == b.dataOk && a.dataSum == b.dataSum &&
-               std::ranges::equal(a.data, b.data);
-    };
     mfm::Scanner best, sse2(mfm::Simd::sse2), portable(mfm::Simd::portable), ibmOnly;
     int amigaSectors = 0;
     for (const auto length : {mfm::DataLength::fixed512, mfm::DataLength::fromId})
@@ -241,9 +311,12 @@
                 const auto want = portable.scan(streams[i], length, amiga);
                 for (mfm::Scanner *other : {&best, &sse2}) {
                     const auto got = other->scan(streams[i], length, amiga);
-                    ASSERT_EQ(got.size(), want.size()) << "stream " << i << (amiga ? ", amiga" : "");
+                    const std::string where = std::string(other == &best ? "best" : "sse2") + " path, stream " +
+                                              std::to_string(i) + (amiga ? ", amiga" : "") +
+                                              (length == mfm::DataLength::fromId ? ", fromId" : ", fixed512");
+                    ASSERT_EQ(got.size(), want.size()) << where;
                     for (size_t k = 0; k < got.size(); k++)
-                        EXPECT_TRUE(same(got[k], want[k])) << "stream " << i << ", field " << k;
+                        EXPECT_EQ(fieldDifference(got[k], want[k]), "") << where << ", field " << k;
                 }
                 if (!amiga)
                     continue;
@@ -260,7 +333,7 @@
                     mfm::Field a = alone[k], b = ibm[k];
                     a.id = a.id < 0 ? -1 : int32_t(alone[size_t(a.id)].bit);
                     b.id = b.id < 0 ? -1 : int32_t(want[size_t(b.id)].bit);
-                    EXPECT_TRUE(same(a, b)) << "stream " << i << ", field " << k;
+                    EXPECT_EQ(fieldDifference(b, a), "") << "amiga against IBM only, stream " << i << ", field " << k;
                 }
             }
     // The three tracks and the one beside IBM fields, whole, in both lengths.
